A search run under a control stops looking at it once a level's candidates are scored. A stop request or deadline that arrives while the beam is being built waits until every kept formula has been worked out again, which with a wide beam can take about as long as the scoring itself. The search should also notice expiry there and drop that level, even though its scoring is complete. A level dropped at this stage, whether by expiry or by running out of memory, should leave nothing among the best formulas. Searches without a control must give the results they give today.

I start from where `build_level` looks at the control. It checks `control->expired()` right after expansion and returns `std::nullopt` if the control has expired. After that come the select-and-record lines, and these take no notice of the control: `record_level_best` runs, `retain_beam` runs, and the level goes to `close_level`. `retain_beam` does not even receive the control, so it has no means of stopping early.

This matters because `retain_beam` is not just a sort. It chooses positions with `select_beam_in_runs` and then calls `formulas_at` for all of them at once. Forming a kept formula repeats the scoring of its candidate, including the parameter fit when fitting is on. When the width from `beam_width_at` is at least the number of finite candidates, the whole level is kept, so this step repeats the work for each of them. A caller who sets a wide beam and a deadline can therefore overrun that deadline by roughly another scoring pass.

The order of the two calls is a second problem. `record_level_best` writes to `s.best` before `retain_beam` starts. `run_search` catches `std::bad_alloc` when there is a control and drops the level, but if the allocation fails inside `retain_beam`, the dropped level's best formula has already been recorded. Unless `drop_level` removes that entry, which I doubt and which should be checked, the returned front can then contain a formula from a level that was never completed. Adding an early exit to `retain_beam` without changing the order would create the same leftover on every such stop.

So I make two connected changes. `retain_beam` takes the control and returns `std::optional<Level>`, empty when the control expired before the beam was complete. `build_level` calls it first, returns `std::nullopt` if it is empty, and records the level's best only afterwards. Swapping the calls is safe for a level that is kept: `retain_beam` takes the state as a `const SearchState&`, and it ranks by `scored.beam_scores()`, not by anything in `s.best`.

Within `retain_beam` the control is checked once before the selection and then before each piece of 256 positions. One check ahead of a single large `formulas_at` call would not help, because that call is the long part. One check per formula would read the clock once per kept candidate, and `SearchControl` is documented as being consulted per piece of work, never per candidate. I expect 256 formulas to be enough to keep the workers busy, while the wait after a stop stays at one piece.

Splitting the call is sound because `formulas_at` handles each position independently of the others: it copies the child at that position and passes the list to `scored_formulas`, which is documented to give the same bits as the original scoring. `record_level_best` already relies on this when it asks for a single position. The pieces are taken in order and added to `kept` in order, so the beam's order is preserved as well. Without a control, the piece length is `positions.size()`, which leaves one call over all positions, just as now.

As an example, take a level whose beam holds 600 positions and a stop requested while the 300th formula is being formed. At present all 600 formulas are formed, the level is closed, and its best formula has been in `s.best` since before the selection began. With the new lines the pieces hold 256, 256 and 88 positions. The stop falls in the second piece, so that piece is finished, the check before the third sees the expiry, and `build_level` returns `std::nullopt` after 512 formulas with `s.best` untouched. Without a control the same level is formed in one piece of 600.

The boundary cases work out simply. If no candidate has a finite loss, `positions` is empty, the loop body never runs, and an empty `Level` is returned, so the zero piece length that arises without a control does no harm. If the control expires during the last piece, nothing checks it again inside `retain_beam`, and the level is kept, because by then its beam is paid for. If it expires between the end of scoring and the start of the selection, the first check drops the level before any key is computed.

That last case is a visible change: a level whose candidates were all scored can now be lost to a late stop, where today it would be finished. I considered recording its best formula anyway, since the losses are known by then. However, `run_search` promises the front of the levels it completed, and a recorded formula from a level without a beam would break that promise. Dropping the level whole keeps the outcome of a stop the same whichever step it interrupts.

I leave one stretch uninterrupted. `select_beam_in_runs` has no way to stop partway, and the only hook it offers is `key_of`. Returning dummy keys from there after an expiry would be obscure and would again mean checking the control per candidate. Computing keys and ordering scores involves no fitting, so it is probably much cheaper than forming the formulas.

The check for a null or expired control is now needed in three places, so I put it in a small helper, `stop_asked`, which the check after expansion uses too. The comment on `record_level_best` should say that it is called only once the beam is complete, because the order of the calls now carries meaning and someone could otherwise swap them back. `std::min` needs `<algorithm>`.

A test should run the same data with no control and with one that never expires, using a beam of more than 256 formulas, and compare `retained_digest` for each level along with the front; that pins down that the pieces change nothing. For the stop itself, a test can request one from a second thread after `scored` reaches `total`. The moment at which it lands cannot be fixed, so the test should assert only what holds either way: the front has no formula more complex than `completed_levels`.

@@ -1,5 +1,6 @@
 #include "engine/bfs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -17,6 +18,13 @@
 // time: the selection then needs memory for the beam and one run, not for
 // the whole level.
 constexpr std::size_t kBeamRunLength = std::size_t{1} << 16;
+
+// Under a control the kept formulas are formed this many at a time, with a
+// look at the control before each piece.
+constexpr std::size_t kFormulaPieceLength = 256;
+
+// Whether the search has to stop; one without a control never has to.
+bool stop_asked(SearchControl* control) { return control != nullptr && control->expired(); }
 
 // A level's candidates that got a finite loss, in input order, with their
 // scores and, under the affine option, the scores of their affine losses.
@@ -65,7 +73,8 @@
 // Records the level's lowest loss. Every candidate of the level has the same
 // complexity and no earlier level can have recorded it, so recording the
 // first lowest loss once leaves the same entry as recording every candidate
-// in turn.
+// in turn. Called only once the level's beam is complete: a level dropped
+// before that must leave no entry.
 void record_level_best(SearchState& s, std::uint64_t level, const ScoredCandidates& scored,
                        const SearchConfig& config) {
   const LevelWinner whole = level_winner(scored.scores, level, config);
@@ -75,14 +84,30 @@
   record_best(s.best, formulas_at(s, level, scored, {&position, 1}, config).front(), place.loss);
 }
 
-Level retain_beam(const SearchState& s, std::uint64_t level, const ScoredCandidates& scored,
-                  const SearchConfig& config) {
+// The level's beam as formulas, in kept order; empty when `control` expired
+// before the last piece of them was begun. Forming a formula repeats the
+// scoring of its candidate, so a beam as wide as the level costs about as much
+// as scoring the level did: that is why the control is looked at here too. A
+// formula does not depend on the piece it is formed in, so the beam is the
+// same with and without a control.
+std::optional<Level> retain_beam(const SearchState& s, std::uint64_t level,
+                                 const ScoredCandidates& scored, const SearchConfig& config,
+                                 SearchControl* control) {
+  if (stop_asked(control)) return std::nullopt;
   const auto key_of = [&](std::size_t i) { return scored_key(s, level, scored.children[i]); };
   const std::vector<std::size_t> positions = select_beam_in_runs(
       scored.beam_scores(), beam_width_at(config, level), kBeamRunLength, key_of);
+
+  const std::span<const std::size_t> all(positions);
+  const std::size_t piece_length = control == nullptr ? all.size() : kFormulaPieceLength;
   Level kept;
-  for (Formula& f : formulas_at(s, level, scored, positions, config)) {
-    kept.add(std::move(f), *s.registry);
+  for (std::size_t begin = 0; begin < all.size(); begin += piece_length) {
+    if (stop_asked(control)) return std::nullopt;
+    const std::span<const std::size_t> piece =
+        all.subspan(begin, std::min(piece_length, all.size() - begin));
+    for (Formula& f : formulas_at(s, level, scored, piece, config)) {
+      kept.add(std::move(f), *s.registry);
+    }
   }
   return kept;
 }
@@ -100,7 +125,7 @@
   Expansion expansion = expand_level(s, level, config, control);
   stats.formed = expansion.formed;
   stats.admitted = expansion.children.size();
-  if (control != nullptr && control->expired()) return std::nullopt;
+  if (stop_asked(control)) return std::nullopt;
 
   // Score.
   ProgressState& progress = loop.start_scoring(stats.admitted);
@@ -115,17 +140,20 @@
     return std::nullopt;
   }
 
-  // Select and record. The level's candidates are released before the kept
+  // Select, then record. The beam comes first because it can still be cut off,
+  // by the control or by a lack of memory, and the level is then dropped with
+  // nothing recorded. The level's candidates are released before the kept
   // formulas' columns are stored.
-  Level kept;
+  std::optional<Level> kept;
   {
     const ScoredCandidates scored = keep_finite(std::move(expansion.children), std::move(losses),
                                                 std::move(affine), config, level);
     stats.scored = scored.scores.size();
+    kept = retain_beam(s, level, scored, config, control);
+    if (!kept) return std::nullopt;
     record_level_best(s, level, scored, config);
-    kept = retain_beam(s, level, scored, config);
-  }
-  return loop.close_level(std::move(kept), stats);
+  }
+  return loop.close_level(std::move(*kept), stats);
 }
 
 }  // namespace
